Copying the retained frame disturbs the caller's GL state, and the caller's state can spoil the copy. An enabled scissor test clips the picture that reaches the window. A caller with separate draw and read targets loses its read target after a frame, or after a begin that fails to allocate. A window read buffer other than GL_BACK is replaced by GL_BACK.

Showing or ending a retained frame should always copy the whole picture. Ending, showing, reading or failing to begin should leave the caller's frame buffer bindings, read buffer and scissor test as they were.

The functions here borrow the GL frame buffer bindings for a moment and then hand them back, but each does so in its own way and none does it completely. begin_retained_frame queries GL_FRAMEBUFFER_BINDING, which is an alias of the draw binding. The read binding is therefore never recorded, although GL keeps the two separately. end_retained_frame and the failure branch of begin_retained_frame then call glBindFramebuffer with GL_FRAMEBUFFER, which sets both bindings to that one value.

Take a caller that draws to the window, binding 0, and reads from frame buffer 5. Today begin_retained_frame stores 0, and end_retained_frame leaves both bindings at 0, so the caller's next read comes from the window instead of 5. The failure branch has the same effect, although its comment promises that the previous target is bound again. With both bindings recorded, the same sequence ends with draw 0 and read 5.

The read buffer has a similar problem. When the restored binding is 0, end_retained_frame, show_retained_frame and read_retained_frame all select GL_BACK. That is a guess about what the caller had selected. If the caller has chosen GL_FRONT on the window, show_retained_frame returns with GL_BACK selected. Querying GL_READ_BUFFER while the caller's read target is still bound gives the real value, and selecting that value again after rebinding the target gives GL_FRONT back. For a caller on the usual GL_BACK the result is the same as today.

The scissor test affects the picture itself. glBlitFramebuffer honours GL_SCISSOR_TEST on the draw target, and neither of the two blits deals with it. With an 800 by 600 picture and a scissor box of 400 by 600 at the origin, both functions copy only the left half, and the right half of the window keeps whatever was there. show_retained_frame still returns true in that case, so its caller cannot tell. Switching the test off around the blit copies all 800 columns, and switching it on again only if it was on leaves the caller's setting intact. The scissor box needs no handling, because disabling the test does not change it.

I want one small record, target_state, that holds the draw binding, the read binding and the read buffer, with a record and a restore function. begin_retained_frame needs it to outlive the call, so the namespace keeps one instance in place of previous_binding. show_retained_frame and read_retained_frame finish their work in a single call, so a local instance is enough there. A local also avoids overwriting the recorded state if one of them runs while a frame is being drawn. For the same reason I prefer explicit record and restore calls to a guard that restores in its destructor: between begin and end the retained buffer has to stay bound after the function returns.

The order inside restore matters. glReadBuffer acts on the frame buffer bound for reading at that moment, so the read binding has to come back before the read buffer is selected. The other way round, GL_BACK would be applied to the retained buffer, where it is not a valid choice. The recorded value also suits a read target that is not the window: a colour attachment, or GL_NONE, is simply selected again on the same object. The separate test for binding 0 is then no longer needed.

The two blits are identical apart from the target, so they belong in one helper, copy_retained_to, which also owns the scissor handling. Correcting each copy separately would be possible, but the next difference between them would be easy to miss. The helper leaves the retained buffer bound for reading, and both of its callers restore straight afterwards. read_retained_frame does not need the helper: it reads pixels rather than blitting, and the scissor test does not apply to that.

The function signatures and return values stay as they are. The scene rendering begins a frame and ends it only when begin succeeded, while the screen capture falls back to reading the current buffer when no picture is kept; both patterns keep working. A caller that counted on GL_BACK being selected for it would notice the difference, but the window of a double-buffered context starts with GL_BACK, so that is probably no one.

A GL test should bind different draw and read targets, run begin and end, and check that both bindings return. A second should select GL_FRONT on the window and check GL_READ_BUFFER after show_retained_frame and after read_retained_frame. A third should enable a scissor box over half the target, show a picture of one colour, and check that a pixel outside the box has that colour and that GL_SCISSOR_TEST is still enabled. The failure branch is harder to pin down, but a size above the driver's renderbuffer limit should reach it.

@@ -14,22 +14,51 @@
 
 namespace {
 
+// The frame buffer bindings of a caller and the read buffer selected on its read target.
+struct target_state {
+    GLint draw_binding = 0, read_binding = 0, read_buffer = GL_BACK;
+
+    void record() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_binding);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_binding);
+        glGetIntegerv(GL_READ_BUFFER, &read_buffer);
+    }
+    // The read buffer belongs to the bound read target, so that target is bound first.
+    void restore() const {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(draw_binding));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read_binding));
+        glReadBuffer(GLenum(read_buffer));
+    }
+};
+
 gl_frame_buffer retained;
-GLint previous_binding = 0;
+target_state previous;  // recorded by begin_retained_frame
 bool drawing = false;
 bool kept = false;
+
+// Copies the whole retained picture into `target`; the caller restores the bindings. The scissor
+// test would clip the blit, so it is off meanwhile.
+void copy_retained_to(GLint target) {
+    const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    if (scissored) glDisable(GL_SCISSOR_TEST);
+    retained.bind_read();
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(target));
+    glBlitFramebuffer(0, 0, retained.width, retained.height, 0, 0, retained.width, retained.height,
+                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (scissored) glEnable(GL_SCISSOR_TEST);
+}
 
 }  // namespace
 
 bool begin_retained_frame(int width, int height) {
     if (!fbo_supported || width <= 0 || height <= 0) return false;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous_binding);
+    previous.record();
     // A new size or a missing buffer reallocates it, and the old picture no longer counts as kept.
     if (retained.width != width || retained.height != height || !retained.framebuffer) {
         kept = false;
         if (!retained.create(COLOR_RENDERBUFFER, width, height, true, false)) {
             // On failure the previous target is bound again.
-            glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous_binding));
+            previous.restore();
             return false;
         }
     }
@@ -44,41 +73,28 @@
     if (!drawing) return;
     drawing = false;
     kept = true;
-    retained.bind_read();
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(previous_binding));
-    glBlitFramebuffer(0, 0, retained.width, retained.height, 0, 0, retained.width, retained.height,
-                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous_binding));
-    // The default frame buffer has no colour attachment 0, so its read buffer goes back to
-    // GL_BACK.
-    if (previous_binding == 0) glReadBuffer(GL_BACK);
+    copy_retained_to(previous.draw_binding);
+    previous.restore();
 }
 
 bool show_retained_frame() {
     if (!kept || !retained.framebuffer) return false;
-    GLint draw_binding = 0, read_binding = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_binding);
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_binding);
-    retained.bind_read();
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(draw_binding));
-    glBlitFramebuffer(0, 0, retained.width, retained.height, 0, 0, retained.width, retained.height,
-                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    // Only the read binding changed, so only it is restored.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read_binding));
-    if (read_binding == 0) glReadBuffer(GL_BACK);
+    target_state caller;
+    caller.record();
+    copy_retained_to(caller.draw_binding);
+    caller.restore();
     return true;
 }
 
 bool read_retained_frame(image& im) {
     if (!kept || !retained.framebuffer) return false;
-    GLint binding = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &binding);
+    target_state caller;
+    caller.record();
     retained.bind_read();
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     im.channels = 3;
     read_frame_buffer(im, 0, 0, retained.width, retained.height);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(binding));
-    if (binding == 0) glReadBuffer(GL_BACK);
+    caller.restore();
     return true;
 }
 
